The pool accepts tasks through enqueue and try_enqueue, and both promise the same results, exceptions, lasting futures and completion of queued tasks when the pool is destroyed. The tests of those promises go through enqueue alone, so a break in try_enqueue would pass unnoticed. Check these promises for both calls, including the stopped-pool error when a free-running producer races with destruction. Also cover tasks and results that can only be moved, tasks queued from a worker, and refusal by try_enqueue while another producer waits on a full queue. Keep the existing checks and test names.

The tests for results, lasting futures and destruction each make their own calls to pool.enqueue. That would be enough if enqueue were the only way in, but the pool also offers try_enqueue, which returns an optional future and refuses instead of waiting. Unless the queue is full, both calls promise the same thing, and these tests check it for only one of them.

The two calls share most of their path: both forward to one private function with a flag that says whether to wait. So I expect the new checks to pass today. They matter because nothing here would notice if the two paths drifted apart later, for example if try_enqueue handed back a future whose state did not survive the pool.

The simplest way to close this is to run the same test body once per call. I want one small helper that takes the pool, the chosen call and the task, and always returns a plain future. For enqueue it returns that call's future directly. For try_enqueue it unwraps the optional, and if the task was refused it throws std::runtime_error, so an unexpected refusal fails the test instead of dereferencing an empty optional.

I considered googletest's value-parameterised tests. They would change the full names of the existing tests, and any filter that selects them by name would stop matching. The file already loops over small case tables with SCOPED_TRACE, as the racing test does, so a loop over the two calls follows that convention. The trace then names the call that was in use when a check failed.

Copying each test for try_enqueue would also work, but the copies would have to be kept in step by hand. With a shared body, a check that is strengthened later applies to both calls at once.

FutureCarriesResultAndException shows the effect. Under the present lines, the task that returns 42 is queued once, through enqueue, and the test compares one result with 42. Under the new lines a fresh pool is made for each call, and 42 must come back from enqueue and then from try_enqueue. The std::logic_error from the failing task and the "still running" string after it are checked in both rounds as well.

FuturesOutliveTheirTasksAndThePool gains most from this. It reads a string of 1000 characters, an array of 1024 ints and a void future after the pool's scope has closed. With try_enqueue the future has also travelled through an optional and been moved out of it, so it is worth proving that it still owns a valid shared state. The three futures move inside the loop, so neither round can be satisfied by a future left over from the other.

DestructionRunsEveryQueuedTask needs a fresh counter, gate and pool for each round, because a Gate wraps a promise that can be set only once. The expected count stays at 5000 per round. That is far below kMaxQueue, which is 100000, so try_enqueue has no reason to refuse there. The second round adds one more 100ms sleep before the gate opens, which is an acceptable cost.

The racing test needs more care, because its producer loops until an exception stops it. The case table gets a column for the call and a third row in which a free-running producer uses try_enqueue. In that row a refusal is legitimate, since the producer may outrun the single free worker and fill the queue. So the producer calls try_enqueue directly, yields on a refusal and tries again without increasing queued. The final comparison of ran with queued then also shows that no refused task ran.

I leave out a row for try_enqueue with both workers held and the queue full. The existing blocked row exists because enqueue can be asleep waiting for room when destruction begins, and try_enqueue never sleeps there. Such a row would also depend on whether a full or a stopped queue is examined first, and if a refusal came first, the producer would spin while both workers stayed held. In the free-running row the second worker keeps draining, so the producer reaches the "enqueue on stopped ThreadPool" error in either order.

Two uses have no check in the tests I am touching, and I want each of them covered for both calls. The first is a task that can only be moved, along with a result that can only be moved. The test gives the task a std::unique_ptr, has the task return it, and compares the address at the end with the address at the start. If an int holding 5 goes in, the same int object must come out, so the check covers ownership and not just an equal value.

The second is queueing from inside a worker, which the pool's contract allows. The outer task queues an inner one that returns 11 and hands back the inner future as its own result. Calling get twice on the test's thread must then give 11. No worker waits for another task in this arrangement, so the test cannot deadlock for lack of free workers.

FullQueueBlocksTheProducerUntilAWorkerTakesATask gets one further check. While the producer is stuck on the full queue, try_enqueue must still refuse. The refused task increments ran as well, so if it were queued by mistake, the closing count of kMaxQueue plus one would be too high by one. The check is made before gate.Open(), while both workers are held, so no room can appear in the meantime.

The file also uses std::promise, std::optional and the standard exception classes without including their headers, and it relies on the pool's header for them. The helper makes heavier use of futures and exceptions and adds std::move and std::forward, so I include <future>, <optional>, <stdexcept> and <utility> directly. The pool itself needs no change, and every expectation in the existing tests is kept.

@@ -5,9 +5,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,23 @@
   std::promise<void> promise_;
   std::shared_future<void> future_;
 };
+
+// The two ways into the queue. While there is room they promise the same, so
+// the tests of that shared behaviour run once for each.
+enum class Entry { kEnqueue, kTryEnqueue };
+constexpr Entry kEntries[] = {Entry::kEnqueue, Entry::kTryEnqueue};
+
+const char* NameOf(Entry entry) { return entry == Entry::kEnqueue ? "enqueue" : "try_enqueue"; }
+
+// Queues |task| through |entry|. For tests that leave room in the queue: a
+// refusal is an error here.
+template <class F>
+auto Submit(base::ThreadPool& pool, Entry entry, F&& task) {
+  if (entry == Entry::kEnqueue) return pool.enqueue(std::forward<F>(task));
+  auto queued = pool.try_enqueue(std::forward<F>(task));
+  if (!queued) throw std::runtime_error("try_enqueue refused a task");
+  return std::move(*queued);
+}
 
 // Blocks every worker of |pool| on |gate| and returns once all are blocked.
 void OccupyWorkers(base::ThreadPool& pool, const Gate& gate) {
@@ -67,60 +88,73 @@
 }
 
 TEST(ThreadPoolTest, FutureCarriesResultAndException) {
-  base::ThreadPool pool(2);
-  EXPECT_EQ(pool.enqueue([] { return 42; }).get(), 42);
-  auto failing = pool.enqueue([]() -> int { throw std::logic_error("task failed"); });
-  EXPECT_THROW(failing.get(), std::logic_error);
-  // The worker that ran the throwing task goes on.
-  EXPECT_EQ(pool.enqueue([] { return std::string("still running"); }).get(), "still running");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    base::ThreadPool pool(2);
+    EXPECT_EQ(Submit(pool, entry, [] { return 42; }).get(), 42);
+    auto failing = Submit(pool, entry, []() -> int { throw std::logic_error("task failed"); });
+    EXPECT_THROW(failing.get(), std::logic_error);
+    // The worker that ran the throwing task goes on.
+    EXPECT_EQ(Submit(pool, entry, [] { return std::string("still running"); }).get(), "still running");
+  }
 }
 
 // A task's future shares its storage with the task: it must stay good after
 // the task has run and the pool is gone, whatever the result's size.
 TEST(ThreadPoolTest, FuturesOutliveTheirTasksAndThePool) {
-  std::future<std::string> text;
-  std::future<std::array<int, 1024>> big;
-  std::future<void> nothing;
-  {
-    base::ThreadPool pool(2);
-    text = pool.enqueue([] { return std::string(1000, 'z'); });
-    big = pool.enqueue([] {
-      std::array<int, 1024> values{};
-      values.back() = 7;
-      return values;
-    });
-    nothing = pool.enqueue([] {});
-  }
-  EXPECT_EQ(text.get(), std::string(1000, 'z'));
-  EXPECT_EQ(big.get().back(), 7);
-  nothing.get();
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    std::future<std::string> text;
+    std::future<std::array<int, 1024>> big;
+    std::future<void> nothing;
+    {
+      base::ThreadPool pool(2);
+      text = Submit(pool, entry, [] { return std::string(1000, 'z'); });
+      big = Submit(pool, entry, [] {
+        std::array<int, 1024> values{};
+        values.back() = 7;
+        return values;
+      });
+      nothing = Submit(pool, entry, [] {});
+    }
+    EXPECT_EQ(text.get(), std::string(1000, 'z'));
+    EXPECT_EQ(big.get().back(), 7);
+    nothing.get();
+  }
 }
 
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedTask) {
   constexpr int kTasks = 5000;
-  std::atomic<int> ran{0};
-  Gate gate;
-  auto pool = std::make_unique<base::ThreadPool>(2);
-  OccupyWorkers(*pool, gate);
-  for (int i = 0; i < kTasks; ++i) pool->enqueue([&ran] { ++ran; });
-  // Opened only after destruction has begun, so the queue is still full then.
-  std::thread opener([&gate] {
-    std::this_thread::sleep_for(100ms);
-    gate.Open();
-  });
-  pool.reset();
-  EXPECT_EQ(ran.load(), kTasks);
-  opener.join();
-}
-
-// An enqueue racing with destruction either queues a task that then runs
-// before the destructor returns, or throws the stopped-pool error; it never
-// blocks for good, also when it waits on a full queue.
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    std::atomic<int> ran{0};
+    Gate gate;
+    auto pool = std::make_unique<base::ThreadPool>(2);
+    OccupyWorkers(*pool, gate);
+    for (int i = 0; i < kTasks; ++i) Submit(*pool, entry, [&ran] { ++ran; });
+    // Opened only after destruction has begun, so every task is still queued then.
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(100ms);
+      gate.Open();
+    });
+    pool.reset();
+    EXPECT_EQ(ran.load(), kTasks);
+    opener.join();
+  }
+}
+
+// A call racing with destruction, through either entry, queues a task that
+// then runs before the destructor returns, or throws the stopped-pool error;
+// enqueue never blocks for good, also when it waits on a full queue. A task
+// that try_enqueue refuses meanwhile does not run.
 TEST(ThreadPoolTest, EnqueueRacingDestructionQueuesOrThrows) {
   static const struct {
     const char* name;
+    Entry entry;
     bool fill_queue;
-  } kCases[] = {{"free-running", false}, {"blocked on a full queue", true}};
+  } kCases[] = {{"enqueue, free-running", Entry::kEnqueue, false},
+                {"enqueue, blocked on a full queue", Entry::kEnqueue, true},
+                {"try_enqueue, free-running", Entry::kTryEnqueue, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto pool = std::make_unique<base::ThreadPool>(2);
@@ -139,7 +173,12 @@
     std::thread producer([&] {
       try {
         for (;;) {
-          racing->enqueue([&ran] { ++ran; });
+          if (c.entry == Entry::kEnqueue) {
+            racing->enqueue([&ran] { ++ran; });
+          } else if (!racing->try_enqueue([&ran] { ++ran; })) {
+            std::this_thread::yield();  // full for the moment; only queued tasks count
+            continue;
+          }
           ++queued;
         }
       } catch (const std::runtime_error& e) {
@@ -164,6 +203,20 @@
   }
 }
 
+// Neither the task nor its result needs to be copyable: the very object that
+// went in with the task comes out through the future.
+TEST(ThreadPoolTest, MoveOnlyTasksAndResultsPassThrough) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    base::ThreadPool pool(2);
+    auto owned = std::make_unique<int>(5);
+    const int* const address = owned.get();
+    auto result = Submit(pool, entry, [held = std::move(owned)]() mutable { return std::move(held); });
+    const std::unique_ptr<int> back = result.get();
+    EXPECT_EQ(back.get(), address);
+  }
+}
+
 TEST(ThreadPoolTest, FullQueueBlocksTheProducerUntilAWorkerTakesATask) {
   Gate gate;
   std::atomic<int> ran{0};
@@ -178,11 +231,24 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(returned.load()) << "enqueue returned although the queue was full";
+    // A producer waiting for room does not make try_enqueue wait or succeed.
+    EXPECT_FALSE(pool.try_enqueue([&ran] { ++ran; }).has_value());
     gate.Open();
     producer.join();
     EXPECT_TRUE(returned.load());
   }
   EXPECT_EQ(ran.load(), static_cast<int>(base::ThreadPool::kMaxQueue) + 1);
+}
+
+// The pool's own workers may queue tasks too. The outer task hands back the
+// inner future, so no worker waits for another.
+TEST(ThreadPoolTest, WorkersQueueFurtherTasks) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    base::ThreadPool pool(2);
+    auto outer = Submit(pool, entry, [&pool, entry] { return Submit(pool, entry, [] { return 11; }); });
+    EXPECT_EQ(outer.get().get(), 11);
+  }
 }
 
 // The UI thread's way in: a full queue refuses at once and drops the task;
